When the walk into the bonus levels breaks off before its end, the result says too little. The run comes back with an empty trace, so the failure message shows no log and does not say where play stopped. Worse, the test that two runs play the same compares two empty strings and passes. A broken-off run should name the part of the way it stopped in and keep its log up to there. The comparison should fail unless both runs got through, and should also show where their timing parts. The input script should be written only for a run that got through completely.

The weakness is in how `playTheWayIn()` ends. It is one long function with three early exits: when level 11 does not start, when the completion panel does not come within 10 seconds, and when the main menu does not come back within 5 seconds. Each of them is a bare `return r`, while `r.trace`, `r.taps` and `r.pushes` are filled in only at the very end. A run that takes an early exit therefore returns an empty trace.

This matters most in `TwoRunsPlayTheSame`, whose only check is that the two traces are equal. Suppose the free play button stops leading to level 11. Under the present lines `inLevel(bot, 11)` gives false, `freePlay` stays false and the function returns with `trace` equal to "". The second run does the same, so the check compares "" with "" and passes, although nothing beyond the main menu has been played.

The same input should give a different picture. The run should stop with `stoppedAt` equal to "free play starts level 11" and with a trace that holds the log up to that moment. `TwoRunsPlayTheSame` then fails on its first check, because `stoppedAt` is not empty, and the message carries the log.

The other test, `AChildGoesOnFromTheCompletionPanelIntoTheBonusLevels`, does fail in such a case, because the later flags stay false. Its message is thin, though. The trace is attached only to the `twelve` check, and after an early exit that trace is exactly the empty one. Whoever reads the failure gets a row of false flags and no log to explain the first of them.

The smallest repair would be to fill in the trace before each early `return r` and to check in the second test that it is not empty. I don't want that, because the same closing lines would then stand in four places, and a later exit could easily miss them. A non-empty trace would also no longer prove that a run got through, so a separate mark of completion would be needed anyway.

Instead I split the function at the points where it already stops. Each part becomes a stage, a small function that takes the bot and the `MoreRun` and returns whether the next stage can be played. A table, `kStages`, gives each stage a readable name and fixes the order. `playTheWayIn()` then only walks the table, notes the first stage that fails and does the closing work in one place. The taps and waits keep their order and their durations, so a healthy run plays the same game as before.

Two of the boundaries are new as stopping points. Today a failed start of level 13 does not end the run: the bot goes on to tap the mission panel's close button and the pause button, then waits up to 5 seconds for the main menu. Those taps probably hit nothing useful when level 13 is not there, and they add noise to the log. I let `goOnToThirteen` return `r.thirteen`, so the run stops there and `stoppedAt` reads "the golden button leads to level 13". The store is still read before that return, so `unlocked` keeps its meaning for a failed start as well.

The last stage returns `r.twelve`, which also narrows when the input script is written. Today `writeScriptIfAsked()` is called once the level selection has been reached, even if level 12 then fails to start. Afterwards it is called only when `stoppedAt` is empty. A script that ends in a failed start is of little use as a recording of the way in, so I take this as an improvement, but it is a visible change for anyone who asks for the file.

The flags that do not decide whether play can go on stay plain observations. `lockedBefore`, `offered`, `panel` and `openAfter` are recorded and the stage carries on, as now. Stopping on them would hide later results that are still worth having. If the golden button is missing, for example, `offered` is false and the run probably stops a moment later in the same stage, because the card for level 13 cannot be tapped.

Taking the trace after an early stop is safe. The crane it asks for belongs to level 12, and the comment beside that call already says that its position shows as NaN while that level is not loaded. A stopped run therefore has NaN for the crane and real log lines above it. NaN is harmless in the comparison because the traces are compared as text.

The elapsed time needs some care, because the moment it counts from lies in the second stage and the end lies outside it. I keep that moment in `MoreRun` as `started`. If level 11 never starts, `started` stays 0.0 and a difference from it would mean something else, so `seconds` is worked out only for a complete run. The taps and pushes are counts from the bot and make sense for a stopped run too, so they are always taken.

Since the loop already knows when each stage ends, I also record its name with the game time from `bot.now()`. When two runs differ, the trace comparison alone gives two long texts to search. Comparing the stage lists as well shows the first stage whose end time differs. Exact equality of the doubles is right here, because the existing comment says that the traces hold the end time, and equal traces are already demanded. The first test prints the same list, so a reader can see how the time is spread over the way.

In the tests I use `EXPECT_EQ` rather than `ASSERT_EQ` for `stoppedAt`. The comparison of the traces is then still made when a run stops early, and it is informative: two runs that stop in the same stage with equal logs point to a steady fault, while differing logs point to a timing problem. The existing checks stay in place. Only the trace moves from the `twelve` message to the `stoppedAt` message, and a false `twelve` always leaves `stoppedAt` filled, so that log is not lost.

Nothing outside this test code has to change, because the bot's functions are used as they already are. What the tests should pin down is that both runs get through every stage, that the stages end at the same game times, and that the traces agree. The new checks hold whenever the first test's present ones do: a true `freePlay`, `thirteen` and `twelve`, with the completion panel and the main menu reached in between, means that all five stages returned true.

@@ -16,13 +16,16 @@
 const std::string kRow = "Canvas/LevelPanel/Row/Level";
 
 // Each flag stands for one step of the way and starts false, so a run that stops early leaves the
-// later steps failed and the trace empty.
+// later steps failed. The trace then holds the log up to where it stopped.
 struct MoreRun {
     bool lockedBefore = false, freePlay = false, offered = false, panel = false, thirteen = false;
     bool openAfter = false, twelve = false;
     int unlocked = 0;
-    double seconds = 0.0;
+    double started = 0.0; // game time at which level 11's briefing closed
+    double seconds = 0.0; // from there to the end; stays 0 for a run that stopped early
     int taps = 0, pushes = 0;
+    std::vector<std::pair<std::string, double>> stages; // those played through, with the game time at their end
+    std::string stoppedAt; // the stage that failed; empty when the run got through
     std::string trace;
 };
 
@@ -47,9 +50,9 @@
            bot.logged("level " + std::to_string(level));
 }
 
-MoreRun playTheWayIn() {
-    MoreRun r;
-    LevelBot bot(10); // level 10 reached, not yet done
+// The stages of the way, in playing order. Each notes what it finds in `r` and returns whether the
+// next one can be played.
+bool startFreePlay(LevelBot& bot, MoreRun& r) {
     SceneManager& scenes = bot.runtime().runtime().scenes();
     scenes.switchNow(scenes.indexOf("MainMenu"));
     bot.wait(0.5);
@@ -60,14 +63,20 @@
     bot.wait(0.5);
     // Free play is open to everyone: it is level 11.
     bot.tap("Canvas/MainPanel/FreePlayButton");
-    // Everything after this needs level 11 to be running, so the run ends here if it is not.
-    if (!(r.freePlay = inLevel(bot, 11))) return r;
+    r.freePlay = inLevel(bot, 11);
+    return r.freePlay;
+}
+
+bool finishFreePlay(LevelBot& bot, MoreRun& r) {
     bot.wait(0.5);
     bot.tap("Canvas/MissionPanel/Card/CloseButton");
-    const double started = bot.now();
+    r.started = bot.now();
     // Whether the boxes were all collected is not asked here; the completion panel below decides.
     collectBoxes(bot, 240.0);
-    if (!bot.runUntil([&] { return bot.shown("Canvas/LevelComplete"); }, 10.0)) return r;
+    return bot.runUntil([&] { return bot.shown("Canvas/LevelComplete"); }, 10.0);
+}
+
+bool goOnToThirteen(LevelBot& bot, MoreRun& r) {
     bot.wait(0.5);
     // Both halves count: the golden button has to be there and Next has to be gone.
     r.offered = bot.shown("Canvas/LevelComplete/Card/MoreLevels") &&
@@ -81,26 +90,63 @@
     r.thirteen = inLevel(bot, 13);
     // Read once level 13 has been tried, so it shows what finishing level 11 left in the store.
     r.unlocked = Preferences::Instance()->LevelUnlock();
-    // Out through the pause panel to the main menu; the level selection now offers every bonus card.
+    return r.thirteen;
+}
+
+// Out through the pause panel to the main menu.
+bool leaveThirteen(LevelBot& bot, MoreRun&) {
+    SceneManager& scenes = bot.runtime().runtime().scenes();
     bot.wait(0.5);
     bot.tap("Canvas/MissionPanel/Card/CloseButton");
     bot.wait(1.0);
     bot.tap("Canvas/GamePlay/PauseButton");
     bot.wait(0.5);
     bot.tap("Canvas/Pause/Card/MenuButton");
-    if (!bot.runUntil([&] { return scenes.activeName() == "MainMenu"; }, 5.0)) return r;
+    return bot.runUntil([&] { return scenes.activeName() == "MainMenu"; }, 5.0);
+}
+
+// The level selection now offers every bonus card.
+bool startTwelve(LevelBot& bot, MoreRun& r) {
     bot.wait(0.5);
     bot.tap("Canvas/MainPanel/PlayButton");
     bot.wait(0.5);
     r.openAfter = pressable(bot, 11) && pressable(bot, 12) && pressable(bot, 13);
     // The card is tapped first, and inLevel() is asked only if the row could be slid to it.
     r.twelve = bot.tapLevelCard(12) && inLevel(bot, 12);
-    r.seconds = bot.now() - started;
+    return r.twelve;
+}
+
+struct Stage {
+    const char* name;
+    bool (*play)(LevelBot& bot, MoreRun& r);
+};
+
+const Stage kStages[] = {
+    {"free play starts level 11", startFreePlay},
+    {"level 11 is completed", finishFreePlay},
+    {"the golden button leads to level 13", goOnToThirteen},
+    {"the pause panel leads to the main menu", leaveThirteen},
+    {"the level selection leads to level 12", startTwelve},
+};
+
+// Plays the stages up to the first that fails. The trace is taken in either case.
+MoreRun playTheWayIn() {
+    MoreRun r;
+    LevelBot bot(10); // level 10 reached, not yet done
+    for (const Stage& stage : kStages) {
+        if (!stage.play(bot, r)) {
+            r.stoppedAt = stage.name;
+            break;
+        }
+        r.stages.emplace_back(stage.name, bot.now());
+    }
     r.taps = bot.taps();
     r.pushes = bot.pushes();
-    // Reached only by a run that was not cut short. Each such run writes the same file again, so
-    // the last one stays.
-    bot.writeScriptIfAsked();
+    if (r.stoppedAt.empty()) {
+        r.seconds = bot.now() - r.started;
+        // Each complete run writes the same file again, so the last one stays.
+        bot.writeScriptIfAsked();
+    }
     // The crane belongs to level 12, so its position is a number only while that level is loaded;
     // otherwise the trace shows NaN.
     r.trace = bot.trace({"Levels/Level12/Site/TowerCrane"});
@@ -118,14 +164,23 @@
     EXPECT_TRUE(r.thirteen) << "the card starts level 13";
     EXPECT_EQ(r.unlocked, 13) << "the bonus levels stay open";
     EXPECT_TRUE(r.openAfter) << "the level selection offers 11, 12 and 13";
-    EXPECT_TRUE(r.twelve) << "and its card 12 starts level 12\n" << r.trace;
+    EXPECT_TRUE(r.twelve) << "and its card 12 starts level 12";
+    EXPECT_EQ(r.stoppedAt, "") << "the way in stops at this stage; the log up to there:\n" << r.trace;
+    for (const auto& [stage, at] : r.stages) std::printf("  %7.1f s  %s\n", at, stage.c_str());
     std::printf("more levels: %.1f game s, %d taps, %d pushes\n", r.seconds, r.taps, r.pushes);
 }
 
 TEST(More, TwoRunsPlayTheSame) {
     // Each call makes its own LevelBot with a fresh runtime. The traces hold the log, the end time
     // and the crane's position, so a difference in any of these fails the test.
-    EXPECT_EQ(playTheWayIn().trace, playTheWayIn().trace);
+    const MoreRun first = playTheWayIn();
+    const MoreRun second = playTheWayIn();
+    // Two runs that stop at the same place can agree too, so both have to get through.
+    EXPECT_EQ(first.stoppedAt, "") << "the first run stops at this stage\n" << first.trace;
+    EXPECT_EQ(second.stoppedAt, "") << "the second run stops at this stage\n" << second.trace;
+    // The first stage that ends at another time is where the runs part.
+    EXPECT_EQ(first.stages, second.stages);
+    EXPECT_EQ(first.trace, second.trace);
 }
 
 } // namespace
